The JSON object tests promise that objects below and above the size where the hash index starts answer exactly like a plain ordered scan, but nothing is compared with one. After erasing, the test only asks whether the remaining keys find themselves, so an erase that removed the wrong entries would pass. Hold parsing, erasing by key and by range, growing, copying, emplacing, inserting, updating, clearing and building from a map against independently kept expected entries: same keys, order, values and lookups. Also show that equality depends on key order. The existing guarantees must stay checked.

The comment above the first object test says that operations on objects below and above the index size must give the same answers as a plain ordered scan. The test then never performs such a scan. What it compares the object with after the first few checks is mostly the object itself, and that is the weakness I want to remove.

The erase step shows it best. The present code erases the key `std::to_string(n)`, then the key `std::to_string((n + 1) / 2)`, then the second half of what remains. Afterwards it loops over the surviving entries and expects `j.find(it.key())` to equal `it`. That proves that lookup and iteration agree with each other. It does not prove that the right entries survived, because no expected list exists. If an erase dropped the neighbour of the requested key, the loop would still pass, since the neighbour is simply not visited.

With `n` equal to 3 the check is even weaker. Erasing "3" and "2" leaves one entry, and the range erase then starts at position 1 / 2, which is 0, and runs to the end. The object is empty, so the loop body never runs. The smallest size in the list therefore gets no check at all on the result of erasing until the key "new" is assigned.

The return values are ignored as well. Erasing by key returns how many entries went, and erasing a range returns an iterator to what follows. Both come from `util::IndexedMap`, which rebuilds later entries in place and then rebuilds its index, so this is the code in which an off-by-one error would most likely hide.

I want a reference that is too simple to share a bug with the class under test. A small `PlainObject` in the test file does this: a vector of key and value pairs in which each key is found by a linear search. It can set a value, add a key only when it is absent, erase a key and erase a range of positions. The obvious alternative is `nlohmann::ordered_map`, which the class is modelled on, but its type differs from `Json` objects and it performs the same in-place rebuilding when it erases. A plain vector with ordinary string keys avoids both issues.

One comparison function, `expect_same`, then does all the checking. It asserts the type and the size first, so that the walk cannot run past the end. After that it compares key, value, `contains`, `count` and `find` for each entry in order, and finally asks for two absent keys, "0" and "missing". It opens a `SCOPED_TRACE` with a description of the step, because the same function runs many times inside loops and a failure has to name the size and the operation.

In the first test I fill the plain object beside the JSON text, including the repeated key "3", which keeps its place and takes the value "again". The two checks for absent keys move into `expect_same`, which asks the same questions after every step and not just once. The loop that makes each surviving key find itself stays, since it uses the lookup on a mutable object while `expect_same` uses the const one.

For erasing by key, I go through the first key, the middle key and then the first key again. The third call must return 0 and change nothing, which is a case the present lines do not reach. After each call the object is compared with the plain list, so a mistake is reported at the step where it happens.

For ranges, the present code only erases up to the end, where no later entry has to move. I add a range from a quarter to a half of the size before that one, so that entries after the gap really are shifted. Take `n` equal to 17: erasing "17" leaves 16 entries, and erasing "9" leaves 15. The class starts its index at 16 entries, so this size crosses the boundary downwards. The inner range runs from 3 to 7 and leaves 11, and the tail range from 5 leaves 5. Under the present lines the same input goes from 15 straight to 7, and the keys of those 7 are never compared with expected names.

With `n` equal to 3 the inner range is from 0 to 0, which covers the empty range, and the second range is from 0 to 1 and empties the object. Here `expect_same` asserts a size of 0 and still asks for the absent keys, so this size finally says something. The returned iterator must equal the position at which the range began, which is also the end iterator when the object is empty.

Crossing the boundary upwards after a shrink matters just as much, because the index has to be built afresh then. Twenty further keys do it: the sizes 3, 15, 16 and 17 all shrink to at most 5 entries, so twenty more take them beyond 16. The size 200 still has 74 entries after erasing and stays indexed throughout. Only then does the test assign "new", so the existing checks about the last key and about the copy keep their meaning. At the end both the object and its changed copy are compared with the plain list.

The growth test pins the address of the large string, the total size and the first key, but not the other values. Since `IndexedMap` moves values into a bigger vector by hand, a value moved away or attached to the wrong key could go unnoticed. Comparing the whole object with a plain list at the end closes that without touching the address check.

Emplacing, inserting a range and updating deserve a test of their own, because they treat an existing key differently. Emplacing and inserting leave its value alone, while updating replaces the value in its old place. With one key "k0" holding 0 and another object that holds "new", then "k0" as "other", then "x0" to "x19", the inserted result keeps 0 under "k0" and the updated result has "other" there. In both, "k0" stays first and the remaining keys follow in the other object's order. Clearing the updated object afterwards and assigning "k0" again shows that no old index entry survives.

Two points concern construction and equality. The test that builds from a `std::map` has only two keys, far below 16, so I extend the map to 42 entries and compare again. Equality of objects compares the entry lists in order, and so the same members in another order are not equal; I pin that down with one `EXPECT_NE`. None of this needs a change outside the tests: every expectation follows from how `IndexedMap` is written. The only additional headers are standard ones, for the search, the pairs, the strings and the vector.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/error.hpp"
 #include "util/json_keep.hpp"
@@ -19,10 +23,73 @@
   return text;
 }
 
+// An object as a plain list of entries, every key found by scanning: what
+// the answers of a Json object are held against.
+class PlainObject {
+public:
+  using Entries = std::vector<std::pair<std::string, Json>>;
+
+  const Entries& entries() const { return entries_; }
+
+  // Gives `key` the value where it stands, or appends it.
+  void set(const std::string& key, Json value) {
+    if (!add(key, value)) find(key)->second = std::move(value);
+  }
+  // Appends `key` unless it is there already; returns whether it did.
+  bool add(const std::string& key, Json value) {
+    if (find(key) != entries_.end()) return false;
+    entries_.emplace_back(key, std::move(value));
+    return true;
+  }
+  std::size_t erase(const std::string& key) {
+    auto it = find(key);
+    if (it == entries_.end()) return 0;
+    entries_.erase(it);
+    return 1;
+  }
+  void erase(std::size_t from, std::size_t to) {
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(from),
+                   entries_.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+private:
+  Entries::iterator find(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.first == key; });
+  }
+
+  Entries entries_;
+};
+
+// The same keys in the same order with the same values, each found where it
+// stands, and nothing found that is not there.
+void expect_same(const Json& object, const PlainObject& plain, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(object.is_object());
+  ASSERT_EQ(object.size(), plain.entries().size());
+  auto it = object.begin();
+  for (const auto& [key, value] : plain.entries()) {
+    EXPECT_EQ(it.key(), key);
+    EXPECT_EQ(it.value(), value) << key;
+    EXPECT_TRUE(object.contains(key)) << key;
+    EXPECT_EQ(object.count(key), 1u) << key;
+    EXPECT_TRUE(object.find(key) == it) << key;
+    ++it;
+  }
+  for (const std::string& absent : {std::string("0"), std::string("missing")}) {
+    EXPECT_FALSE(object.contains(absent)) << absent;
+    EXPECT_EQ(object.count(absent), 0u) << absent;
+    EXPECT_TRUE(object.find(absent) == object.end()) << absent;
+  }
+}
+
 // The same operations on objects below and above the size where the index
 // starts must give the same answers as a plain ordered scan.
 TEST(JsonObjects, KeepInsertionOrderAndFindEveryKeyAtAnySize) {
   for (int n : {3, 15, 16, 17, 200}) {
+    const std::string size = std::to_string(n) + " keys, ";
+    PlainObject plain;
+    for (int i = n; i > 0; --i) plain.set(std::to_string(i), i);
+    plain.set("3", "again");
     std::string text = "{";
     for (int i = n; i > 0; --i) text += (i == n ? "\"" : ",\"") + std::to_string(i) + "\":" + std::to_string(i);
     text += ",\"3\":\"again\"}";  // a repeated key keeps its place and takes the last value
@@ -37,15 +104,35 @@
       }
     }
     EXPECT_EQ(j["3"], "again");
-    EXPECT_FALSE(j.contains("0"));
-    EXPECT_EQ(j.find("missing"), j.end());
+    expect_same(j, plain, size + "parsed");
 
     // Erasing shifts later entries: every lookup must still land on its key.
-    j.erase(std::to_string(n));
-    j.erase(std::to_string((n + 1) / 2));
-    j.erase(std::next(j.begin(), static_cast<std::ptrdiff_t>(j.size() / 2)), j.end());
+    const std::string first = std::to_string(n);
+    const std::string middle = std::to_string((n + 1) / 2);
+    for (const std::string& key : {first, middle, first}) {  // the second time, `first` is already gone
+      EXPECT_EQ(j.erase(key), plain.erase(key)) << n << " " << key;
+      expect_same(j, plain, size + "erased " + key);
+    }
+    const auto erase_range = [&](std::size_t from, std::size_t to) {
+      const auto at = [&](std::size_t i) { return std::next(j.begin(), static_cast<std::ptrdiff_t>(i)); };
+      auto after = j.erase(at(from), at(to));
+      plain.erase(from, to);
+      EXPECT_EQ(after, at(from)) << n;
+      expect_same(j, plain, size + "erased from " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    erase_range(j.size() / 4, j.size() / 2);
+    erase_range(j.size() / 2, j.size());
     for (auto it = j.begin(); it != j.end(); ++it) EXPECT_EQ(j.find(it.key()), it) << n << " " << it.key();
+
+    // Twenty more keys take the objects that shrank below the index size past it again.
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = "more" + std::to_string(i);
+      j[key] = i;
+      plain.set(key, i);
+      expect_same(j, plain, size + "grown by " + key);
+    }
     j["new"] = true;
+    plain.set("new", true);
     EXPECT_EQ(std::prev(j.end()).key(), "new");
     EXPECT_EQ(j.at("new"), true);
 
@@ -56,6 +143,9 @@
     EXPECT_NE(copy, j);
     EXPECT_FALSE(copy.contains("new"));
     EXPECT_TRUE(j.contains("new"));
+    expect_same(j, plain, size + "after its copy changed");
+    plain.erase("new");
+    expect_same(copy, plain, size + "copied, then erased new");
   }
 }
 
@@ -72,6 +162,56 @@
     EXPECT_EQ(&obj["big"].get_ref<const std::string&>(), held) << before;
     EXPECT_EQ(obj.size(), static_cast<std::size_t>(before) + 101);
     EXPECT_EQ(obj.begin().key(), before ? "k0" : "big");
+    PlainObject plain;
+    for (int i = 0; i < before; ++i) plain.set("k" + std::to_string(i), i);
+    plain.set("big", std::string(1000, 'x'));
+    for (int i = 0; i < 100; ++i) plain.set("more" + std::to_string(i), Json::array({i}));
+    expect_same(obj, plain, std::to_string(before) + " keys before");
+  }
+}
+
+// Emplacing and inserting leave a key that is there as it is, updating gives
+// it the new value where it stands; all of them append what is new.
+TEST(JsonObjects, AddingAndUpdatingKeepEveryKeyInItsPlace) {
+  for (int n : {1, 15, 16, 40}) {
+    const std::string size = std::to_string(n) + " keys, ";
+    Json j = Json::object();
+    PlainObject plain;
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_TRUE(j.emplace(key, Json(i)).second) << n << " " << key;
+      auto [there, added] = j.emplace(key, Json("other"));
+      EXPECT_FALSE(added) << n << " " << key;
+      EXPECT_EQ(there.key(), key) << n;
+      plain.set(key, i);
+      expect_same(j, plain, size + "emplaced " + key);
+    }
+
+    Json other = Json::object();
+    other["new"] = true;
+    other["k0"] = "other";
+    for (int i = 0; i < 20; ++i) other["x" + std::to_string(i)] = i;
+    Json inserted = j;
+    inserted.insert(other.cbegin(), other.cend());
+    Json updated = j;
+    updated.update(other);
+    PlainObject plain_inserted = plain;
+    PlainObject plain_updated = plain;
+    for (const auto& [k, v] : other.items()) {
+      plain_inserted.add(k, v);
+      plain_updated.set(k, v);
+    }
+    expect_same(inserted, plain_inserted, size + "inserted");
+    expect_same(updated, plain_updated, size + "updated");
+    expect_same(j, plain, size + "after its copies changed");
+
+    // Nothing of the old entries is found once they are cleared.
+    updated.clear();
+    expect_same(updated, PlainObject(), size + "cleared");
+    updated["k0"] = "back";
+    PlainObject plain_back;
+    plain_back.set("k0", "back");
+    expect_same(updated, plain_back, size + "used again");
   }
 }
 
@@ -82,6 +222,13 @@
   std::map<std::string, int> m{{"b", 2}, {"a", 1}};
   EXPECT_EQ(util::dump_compact(Json(m)), R"({"a":1,"b":2})");
   EXPECT_EQ(Json::parse(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+  // The order is part of the value.
+  EXPECT_NE(Json::parse(R"({"b":1,"a":2})"), Json::parse(R"({"a":2,"b":1})"));
+
+  for (int i = 0; i < 40; ++i) m["k" + std::to_string(i)] = i;
+  PlainObject plain;
+  for (const auto& [key, value] : m) plain.set(key, value);
+  expect_same(Json(m), plain, "built from a map of 42 keys");
 }
 
 TEST(JsonDepth, NestingBeyondTheLimitIsRefusedWithWhereItStopped) {
